Several random generator tests promise more than they check. Reseeding is judged by one draw, and so is the state the global generator starts with. The scaled draws are held to their values and ranges, but not to how far they advance the sequence, so a zero-size draw that consumed nothing would pass. For crt::rand, repeating the seed in use and seeding inside another thread are untested. Please make these tests compare whole runs of draws and the position afterwards, because a shifted sequence silently changes everything drawn later. Existing checks must stay.

The value of a seeded generator lies in its whole sequence, so a test of its state has to look at more than the next number. Several tests here state a rule about the complete state and then check a small part of it. The fault is in the tests, not in the generators, and I expect every stronger check to hold for the program as it stands.

The clearest case is ReseedingRestartsTheSequence. Its comment says that Seed resets all state, but after 100 draws and Seed(7) it compares a single r.Step() with Draws(7)[0]. One step combines two table entries, so a stale value in any other entry would go unnoticed until later draws. The test would then stay green while the sequence after a reseed is wrong.

The loop in ScaledDraws has a different blind spot. It expects Rand(1) and Rand(0) to give 0, and it holds Rand(3) and RandFloat to their ranges. None of these checks depends on how many raw draws have been consumed. An early return for n equal to 0 or 1 looks like a harmless shortcut, and it would pass, yet every later draw in the program would move by one place.

With seed -1 the first three raw draws are 298227348, 715119168 and 33021107. Rand(0) followed by Step should give 0 and then 715119168. If Rand(0) returned without drawing, Step would give 298227348 instead. The present loop accepts both behaviours, because it only sees the 0 and some values that are in range. The new test expects 715119168 and then 33021107, so it fails at the first Step after the shortcut.

The global generator has the same weakness as reseeding. The comment says that gRandom already holds the state of seed -1 during static initialization, but firstGlobalDraw pins only draw 1. Taking 60 draws from gRandom at that point would pin more, but it would also move the shared generator further on for any other code in the test program. I copy gRandom into globalAtStart before the existing draw instead, so the global still advances by exactly one draw here.

The order of those two constants matters. Both live in the same source file, and dynamic initialization within one file follows the order of definition, so globalAtStart has to stand above firstGlobalDraw. The test then copies the constant into a local generator, because Step changes the object, and compares its draws with Draws(-1). The check of firstGlobalDraw against 298227348 stays, since it ties the result to a fixed number.

To compare runs from any position I need a helper that takes an existing generator rather than a seed. NextDraws collects 60 values from wherever the generator stands, and Draws becomes a fresh generator handed to NextDraws. Draws therefore returns the same 60 values as before for the same seed. I keep the length at 60, because it exceeds the 55 table entries, so every entry contributes to the comparison. It also takes both indices past their wrap from any start.

An alternative is to compare the two generators' members directly. They are private, and opening them up for a test would tie the tests to the table layout. Comparing draws asks the question that callers care about, which is whether the numbers that follow are the same. A mismatch also prints the first 32 values of both vectors, which shows where the sequences part if they do so that early.

For reseeding I vary how many draws come before Seed. The counts are 0, 24, 25, 55, 56 and 100. Draw 25 is where one table index wraps, and draw 56 is where the other does, so the counts place the generator on each side of both points. Each case also calls Seed(7) a second time after 60 draws of seed 7. That catches a Seed which skips its work when the seed has not changed.

ScaledDraws itself can also say where its generator ends up. It makes one RandFloat call, ten Rand(10) calls and four calls in each of 1000 iterations, which is 4011 draws in total. A second generator seeded with -1 takes that many steps, and the next 60 draws of both must agree. This total alone could hide a call that takes none beside another that takes two. The separate test therefore checks Rand(0), Rand(1) and RandFloat one at a time.

As I know the code, Rand hands Step() to ToRange whatever n is, and Seed rewrites the table and both indices. The new expectations therefore follow from existing behaviour. For the first RandFloat I compare with ToUnit(298227348) through EXPECT_DOUBLE_EQ, as ScaledDraws does for its own first RandFloat. No tolerance beyond that is needed.

On the C library side, the known cases call crt::srand with a new seed each time, and srand(77) is called once before the range loop. Nothing repeats the seed in use. I take 60 values after srand(77), seed with 77 again and require the same 60. The range loop then continues from there, and its 100,000 draws still all have to lie between 0 and crt::randMax.

The thread test reads one value, 41, in a new thread that never calls crt::srand. I extend it to the first six values of seed 1 and add a case where the thread calls srand(0) itself. If srand also changed a default shared by all threads, a later thread would begin with 38, the first value of seed 0, instead of 41. The present test has no such later thread, so it would catch this only for a seed set in the calling thread. The new one starts that thread and compares its whole run.

The caller's own position matters as well. After srand(12345) the calling thread must still give 7584 once the first thread is done, as it must today. In the new case it draws 7584 before any thread starts, then has to give 19164 after the seeding thread and 25795 after the later one. Each thread is joined before its vector is read, so the comparison involves no race and needs no sleep.

@@ -2,8 +2,9 @@
  * Tests CSubtractiveRandom against fixed draws for several seeds, along with its reseeding and its
  * scaling of raw draws into an integer range or [0, 1). It also checks the first draw of the
  * global gRandom, the sequences and per-thread state of crt::rand, and the restart and hold
- * behaviour of CPrecisionTimer. Draws collects the first 60 values of a freshly seeded generator,
- * so sequences can be compared by position or as a whole.
+ * behaviour of CPrecisionTimer. NextDraws collects the next 60 values of a generator from wherever
+ * it stands, Draws the first 60 of a freshly seeded one, and NextCrtDraws the next values of
+ * crt::rand, so sequences can be compared by position or as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// The next 60 draws of a generator, from wherever it stands. That is more than its 55 table
+// entries, so every entry has a part in the result.
+std::vector<int> NextDraws(CSubtractiveRandom& r) {
+    std::vector<int> v;
+    for (int i = 0; i < 60; ++i) v.push_back(r.Step());
+    return v;
+}
+
 // Draws 1..60 of a freshly seeded generator.
 std::vector<int> Draws(int seed) {
     CSubtractiveRandom r(seed);
+    return NextDraws(r);
+}
+
+// The next values of crt::rand on the calling thread.
+std::vector<int> NextCrtDraws(int count) {
     std::vector<int> v;
-    for (int i = 0; i < 60; ++i) v.push_back(r.Step());
+    for (int i = 0; i < count; ++i) v.push_back(crt::rand());
     return v;
 }
 
-// A draw made while globals are still being built.
+// A copy and then a draw, both made while globals are still being built. The copy comes first, so
+// it holds the state before any draw.
+const CSubtractiveRandom globalAtStart = gRandom;
 const int firstGlobalDraw = gRandom.Step();
 
 }  // namespace
@@ -68,12 +84,19 @@
 }
 
 TEST(SubtractiveRandom, ReseedingRestartsTheSequence) {
-    CSubtractiveRandom r(5);
-    for (int i = 0; i < 100; ++i) r.Step();
-    // Seed resets all state: after 100 draws, the next draw equals draw 1 of a fresh generator
-    // seeded with 7.
-    r.Seed(7);
-    EXPECT_EQ(r.Step(), Draws(7)[0]);
+    const std::vector<int> fresh = Draws(7);
+    // Seed resets all state, so 60 draws must match a fresh generator's, whether Seed is called
+    // before any draw, on either side of a table index wrapping around, or well past both wraps.
+    for (int before : {0, 24, 25, 55, 56, 100}) {
+        SCOPED_TRACE(before);
+        CSubtractiveRandom r(5);
+        for (int i = 0; i < before; ++i) r.Step();
+        r.Seed(7);
+        EXPECT_EQ(NextDraws(r), fresh);
+        // Seeding with the seed already in use goes back to draw 1 as well.
+        r.Seed(7);
+        EXPECT_EQ(NextDraws(r), fresh);
+    }
 }
 
 TEST(SubtractiveRandom, ScaledDraws) {
@@ -94,8 +117,8 @@
     const int tens[] = {7, 0, 8, 5, 6, 8, 2, 9, 2, 7};  // draws 2..11 of seed -1, scaled to [0, 10)
     for (int expected : tens) EXPECT_EQ(r.Rand(10), expected);
     for (int i = 0; i < 1000; ++i) {
-        // Rand(1) and Rand(0) both give 0, and every iteration also checks that Rand(3) and
-        // RandFloat stay in range.
+        // Rand(1) and Rand(0) both give 0 but take a draw like any other call, and every iteration
+        // also checks that Rand(3) and RandFloat stay in range.
         EXPECT_EQ(r.Rand(1), 0);
         EXPECT_EQ(r.Rand(0), 0);
         int v = r.Rand(3);
@@ -103,11 +126,36 @@
         double f = r.RandFloat();
         EXPECT_TRUE(f >= 0 && f < 1) << f;
     }
-}
-
-// firstGlobalDraw is set during static initialization. It must equal draw 1 of seed -1, so gRandom
-// already holds that state at that point.
-TEST(SubtractiveRandom, GlobalStartsWithSeedMinusOneBeforeMainRuns) { EXPECT_EQ(firstGlobalDraw, 298227348); }
+    // One draw per call: 1 for the first RandFloat, 10 for Rand(10), then 4 in each iteration.
+    CSubtractiveRandom raw(-1);
+    for (int i = 0; i < 1 + 10 + 4 * 1000; ++i) raw.Step();
+    EXPECT_EQ(NextDraws(r), NextDraws(raw));
+}
+
+// A scaled call takes exactly one raw draw, even where its result does not depend on the draw.
+// Taking none, or two, would shift everything drawn after it.
+TEST(SubtractiveRandom, AScaledDrawTakesOneStep) {
+    // Draws 1, 2 and 3 of seed -1 are 298227348, 715119168 and 33021107.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        CSubtractiveRandom r(-1);
+        EXPECT_EQ(r.Rand(n), 0);
+        EXPECT_EQ(r.Step(), 715119168);
+        EXPECT_EQ(r.Step(), 33021107);
+    }
+    CSubtractiveRandom r(-1);
+    EXPECT_DOUBLE_EQ(r.RandFloat(), CSubtractiveRandom::ToUnit(298227348));
+    EXPECT_EQ(r.Step(), 715119168);
+}
+
+// globalAtStart and firstGlobalDraw are set during static initialization. The draw must equal
+// draw 1 of seed -1 and the copy must go on as that seed does, so gRandom already holds the whole
+// state at that point.
+TEST(SubtractiveRandom, GlobalStartsWithSeedMinusOneBeforeMainRuns) {
+    EXPECT_EQ(firstGlobalDraw, 298227348);
+    CSubtractiveRandom r = globalAtStart;
+    EXPECT_EQ(NextDraws(r), Draws(-1));
+}
 
 TEST(CrtRand, KnownSequences) {
     struct Case {
@@ -127,6 +175,10 @@
         for (int expected : c.expected) EXPECT_EQ(crt::rand(), expected);
     }
     crt::srand(77);
+    const std::vector<int> start = NextCrtDraws(60);
+    // Seeding with the seed already in use restarts the sequence as well.
+    crt::srand(77);
+    EXPECT_EQ(NextCrtDraws(60), start);
     // After the known cases, 100,000 draws must all lie within 0 to crt::randMax.
     for (int i = 0; i < 100000; ++i) {
         int v = crt::rand();
@@ -135,13 +187,33 @@
 }
 
 TEST(CrtRand, EveryThreadStartsAsSeededWithOne) {
+    const std::vector<int> seedOne = {41, 18467, 6334, 26500, 19169, 15724};
     crt::srand(12345);
-    int first = 0;
-    // A new thread draws as if seeded with 1, giving 41, seed 1's first value above. Its draw does
-    // not advance the caller's state.
-    std::thread([&] { first = crt::rand(); }).join();
-    EXPECT_EQ(first, 41);
+    std::vector<int> first;
+    // A new thread draws as if seeded with 1, giving seed 1's values above. Its draws do not
+    // advance the caller's state.
+    std::thread([&] { first = NextCrtDraws(6); }).join();
+    EXPECT_EQ(first, seedOne);
     EXPECT_EQ(crt::rand(), 7584);  // this thread's state is untouched
+}
+
+TEST(CrtRand, SeedingInAThreadStaysInThatThread) {
+    const std::vector<int> seedZero = {38, 7719, 21238, 2437, 8855, 11797};
+    const std::vector<int> seedOne = {41, 18467, 6334, 26500, 19169, 15724};
+    crt::srand(12345);
+    EXPECT_EQ(crt::rand(), 7584);
+    std::vector<int> seeded;
+    std::thread([&] {
+        crt::srand(0);
+        seeded = NextCrtDraws(6);
+    }).join();
+    EXPECT_EQ(seeded, seedZero);
+    EXPECT_EQ(crt::rand(), 19164);  // the caller goes on with its own draw 2
+    // A thread started later is not affected by that seed either.
+    std::vector<int> later;
+    std::thread([&] { later = NextCrtDraws(6); }).join();
+    EXPECT_EQ(later, seedOne);
+    EXPECT_EQ(crt::rand(), 25795);  // draw 3
 }
 
 TEST(PrecisionTimer, RestartSetsTheReading) {
